The tests of generated file names run against one host time only, 2026-12-14 14:05:09. Its day and hour are both 14, so a name with those two parts swapped would still match. No test can choose another time, so nothing shows that the name follows the host's clock rather than one reading.

Let a test set the time that the fake host reports, while tests that set nothing keep today's time. Cover names for several dates in different years and months, with differing day and hour, and a multiview name one second after another name.

The fake host answers CG_REAL_TIME with values written directly into the switch case. It clears the caller's ktime_t and then stores year 126, month 11, day 14, hour 14, minute 5 and second 9. FakeHost already holds one answer that a test may change, the version string, but the time is not among its fields. A test therefore has no means of asking for another moment.

The chosen moment is also a weak one. tm_mday and tm_hour both hold 14, so the expected text 2026-12-14-140509-kv_depot-MVD has the same two digits in the day position and in the hour position. If CG_generateFilename took the hour for the day and the day for the hour, the result would be that same string and the comparison would pass. Minute and second do differ, 05 and 09, so a swap of those two would show.

The second gap is that the clock never moves. A function that read the host's time once and kept the result would produce the same text as one that asks on each call. That matters for file names, because two names built for the same map at different moments should differ, and the date and time are what tells them apart.

I put the time into FakeHost as a ktime_t named clock, next to version. That is the established way here: the host's answers are fields with a default, and the fixture owns the record, so every test starts from a fresh one. The default holds the same nine values as today, in the order in which ktime_t declares its fields, beginning with the second. The last three, weekday, day of the year and daylight saving flag, stay 0, as the memset leaves them now. A test that leaves the clock alone gets exactly the same answer.

The alternative is to let fakeSyscall advance the time by itself, for example by one second per reading. That would make an expected name depend on how many readings came before it, and the existing expectations rely on the time standing still. A clock that changes only when the test says so keeps each expectation readable on its own. The CG_REAL_TIME case then shrinks to copying the record, which also fills all nine fields of the caller's memory, as before.

Writing the raw fields in each test would be error-prone, since the year counts from 1900 and the month from 0. I add a small fixture method, setClock, that takes calendar numbers and does both conversions in one place. It clears the record first, so nothing from an earlier setting remains. With it, a case and its expected name show the same year and month, and a reader can compare them directly.

Take 1999-12-31 23:59:58 as an example. At present the fake host cannot report it, and any name starts with 2026-12-14-140509. With the clock set, the record holds year 99, month 11, day 31 and hour 23, and the expected name is 1999-12-31-235958-kv_depot. A name with day and hour swapped would read 1999-12-23-315958-kv_depot and fail, whereas with the default time that mistake leaves no trace.

The second example is 2000-10-11 12:00:00. The record then holds year 100 and month 9, so the year must come out as 2000 and the month as 10 after the one is added. Minute and second are both 0 and must still take two digits each, giving 2000-10-11-120000-kv_depot. The existing expectation already shows that the single digits 5 and 9 are padded to 05 and 09, so this follows the same rule at its lowest value.

I keep month, day and hour at two digits in every case. The present expectation shows padding for minute and second, but its month, day and hour are 12, 14 and 14, so it says nothing about a single digit there. They are probably padded in the same way, but that has to be checked in CG_generateFilename before a test demands it. The cases I choose rest on what is already established: the order of the parts, the two offsets and the padding of minute and second.

The third case is 2026-11-30 20:07:45. After it the test moves the clock on by one second, sets cg.mvTotalClients to 2 and expects 2026-11-30-200746-kv_depot-MVD, which pins that the multiview form reads the current time as well. Because all these calls happen within one test, a time kept from the first call would fail at the second case. Two comments change along with this: the one on FakeHost, which says that only the version is an answer, and the opening summary, which mentions the map name but not the clock.

@@ -1,5 +1,6 @@
 // The client core's own services with a host made by the test: the classic renderer's
-// polygon budget, file names built from the server's map name, and client lookup.
+// polygon budget, file names built from the host's clock and the server's map name, and client
+// lookup.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -30,11 +31,15 @@
 namespace
 {
 
-// The version is what the host answers; the other fields record what the module sent. It is a
-// member of the fixture, so every test starts with empty records.
+// The version and the clock are what the host answers; the other fields record what the module
+// sent. It is a member of the fixture, so every test starts with empty records and the same time.
 struct FakeHost
 {
     std::string version = "ND 2.60";
+    // A fixed clock makes generated file names predictable. The fields start with the second.
+    // Years count from 1900 and months from 0, so 126 and 11 give 2026-12, and the whole reads
+    // 2026-12-14 14:05:09.
+    ktime_t clock = {9, 5, 14, 14, 11, 126, 0, 0, 0};
     int polyCalls = 0;
     std::vector<std::string> prints;
     std::vector<std::string> errors;
@@ -80,20 +85,10 @@
     case CG_TRANSLATE_STRING:
         std::strcpy((char*)a1, (const char*)a0);
         return 0;
-    // A fixed clock makes generated file names predictable. Years count from 1900 and months from
-    // 0, so 126 and 11 give 2026-12, and the whole reads 2026-12-14 14:05:09.
+    // The clock stands still until the test sets it again.
     case CG_REAL_TIME:
-    {
-        ktime_t* t = (ktime_t*)a0;
-        std::memset(t, 0, sizeof(*t));
-        t->tm_year = 126;
-        t->tm_mon = 11;
-        t->tm_mday = 14;
-        t->tm_hour = 14;
-        t->tm_min = 5;
-        t->tm_sec = 9;
+        *(ktime_t*)a0 = g_fake->clock;
         return 0;
-    }
     default:
         return 0;
     }
@@ -119,6 +114,18 @@
     {
         cgs.gameState.stringOffsets[0] = 1;
         K_strncpyz(cgs.gameState.stringData + 1, info.c_str(), MAX_GAMESTATE_CHARS - 1);
+    }
+    // Sets the host's clock from calendar numbers, with the full year and the month from 1 to 12.
+    // The record itself counts years from 1900 and months from 0.
+    void setClock(int year, int month, int day, int hour, int minute, int second)
+    {
+        fake.clock = {};
+        fake.clock.tm_year = year - 1900;
+        fake.clock.tm_mon = month - 1;
+        fake.clock.tm_mday = day;
+        fake.clock.tm_hour = hour;
+        fake.clock.tm_min = minute;
+        fake.clock.tm_sec = second;
     }
     // configuration strings laid one after the other into the game state
     void setConfigStrings(const std::vector<std::pair<int, std::string>>& strings)
@@ -259,6 +266,31 @@
     cg.mvTotalClients = 2;
     setServerInfo("\\mapname\\kv_depot");
     EXPECT_STREQ(CG_generateFilename(), "2026-12-14-140509-kv_depot-MVD");
+}
+
+TEST_F(CoreTest, GeneratedFileNameFollowsTheHostsClock)
+{
+    setServerInfo("\\mapname\\kv_depot");
+    // The clock that a test starts with has 14 for both the day and the hour. Here the two differ
+    // in each case, so a name with them swapped would show.
+    const struct
+    {
+        int year, month, day, hour, minute, second;
+        const char* expected;
+    } cases[] = {
+        {1999, 12, 31, 23, 59, 58, "1999-12-31-235958-kv_depot"},
+        {2000, 10, 11, 12, 0, 0, "2000-10-11-120000-kv_depot"},
+        {2026, 11, 30, 20, 7, 45, "2026-11-30-200745-kv_depot"},
+    };
+    for (const auto& c : cases)
+    {
+        setClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_STREQ(CG_generateFilename(), c.expected);
+    }
+    // One second after the last case, now with clients in multiview.
+    setClock(2026, 11, 30, 20, 7, 46);
+    cg.mvTotalClients = 2;
+    EXPECT_STREQ(CG_generateFilename(), "2026-11-30-200746-kv_depot-MVD");
 }
 
 TEST_F(CoreTest, ClientLookupByNumberOrCleanNameAndEmptyTextIsNumberZero)
